The on-disk warp file test exercises only `ReadWarpFile`. `ApplyWarpFile`, the call that reads a file and changes a skin in one go, has no check there, so a slip in its count, its stop message or its handling of a refused file would go unnoticed. Please cover it for a whole file, for files that break off or belong to something else, and for the three paths that are refused today, where the record must keep its values. The check for an untouched bone should also look at every component of both scales.

The on-disk test writes a good file and an oversized one, then calls `ReadWarpFile` on the good one and on three paths that must be refused. It checks `opened`, `reason` and the number of blocks. All of that concerns the reading only. No record takes part in this test, so it says nothing about what happens to a skin when a file is applied.

`ApplyWarpFile` is the call that joins the two steps. It takes a record and a path and returns a `WarpFileApplied` with `opened`, `reason`, `stop` and `stored`. Its header promises that a file that cannot be read changes nothing, and that the display vertices are not placed again. Each of these can go wrong while `ReadWarpFile` and `ApplyWarpReading` stay correct, for instance if the stop message is not passed on.

The simplest place for the refusal half is the loop that already visits the missing path, the directory and the oversized file. For each path I also apply the file to a record and compare the result with what `ReadWarpFile` has just said. The header describes the applied `reason` as the same one that the reading gives, so comparing the two strings is fair and needs no fixed message text in the test.

In that loop a fresh record would be a weak witness, because a function that reset the warp values would still pass. I therefore set `warpRotation` of bone 1 to 1, 2, 3 first, write the record out with `WarpFileText`, and compare that text with a second one taken after the call. This covers every warp triple at once. The oversized file is the interesting path here, because it begins with a valid `L_ARM` block that could be applied by mistake.

For a whole file, the natural oracle is the pair of calls that `ApplyWarpFile` stands for. One record gets `ApplyWarpReading` on the text in memory, another gets `ApplyWarpFile` on the same text from disk. Both must then write the same text and hold the same `poseRotations`. With blocks for `PELVIS` and `L_ARM` of eight lines each, the expected `stored` is 16 and `stop` is empty.

The same test checks what must not change. `modified` and `poseMode` stay at 0, and the positions of the display vertices must equal those of a third record that nothing was applied to. A caller that applies a file is expected to place the vertices itself, so a version that quietly did so as well would change the division of work. I compare with `fresh` and not with `twoSteps`, so that the vertex check does not lean on `ApplyWarpReading`.

A file that breaks off is where the return value matters most. The first case has a full `PELVIS` block, then `L_ARM 8`, the line `101 1 2 3` and the unfinished line `102 4 5`. The eight pelvis lines and one arm line are whole, so `stored` must be 9 and `stop` must not be empty. The arm's `poseRotation.y` becomes 2, while its `shownPoseRotation.y` stays 0 because the second line was never completed.

The second case has the word `zero` where a number belongs, so the stop comes from wrong content and not from the end of the file. There `stored` is 1. In both cases I compare `stop` with the message that `ReadWarpText` gives for the same text. That pins down that the message is passed on unchanged, without repeating the wording here.

Two more cases store nothing, and they differ in a way that a caller has to notice. A text of three short lines ends before the block count, so `stop` is set. A file with marker 99 is simply of another kind, so `stop` is empty although `stored` is 0. In both, `opened` must still be true, because the file itself was readable. Both bones must be as they were when the skin was parsed.

That last check relies on `ExpectFresh`, and its present lines are too lenient for it. They look at `warpScale.x` and `shownScale.z` only. A bone with `warpScale` of 1, 0.5, 1 passes today, because x is 1 and y is never read. With a loop over both scales and all three components, the 0.5 in y fails the check. The comment above the helper already says that scales are at one, so this brings the code up to what it claims. `SkinBone` starts both scales at 1, 1, 1, so untouched bones still pass.

Three tests now need files on disk, and the present set-up does not repeat well. It creates `warp-file-read`, opens streams by hand, and calls `remove_all` as its last statement. An `ASSERT` that returns early would skip that clean-up, and my new code in the refusal loop contains one. I put the directory into a small `ScratchDir` type whose destructor removes it, using the `std::error_code` overload so that a failed removal cannot throw from a destructor.

`ScratchDir` also empties the directory when it is created, so a file left behind by an interrupted run cannot influence the next one. Each test passes a name of its own. If the test runner starts tests in parallel processes, one of them would otherwise delete files that another is still reading. `Write` keeps the two properties that the present code explains in its comments: binary mode, so line ends stay as given, and a closed stream before the path is used.

I considered giving the new tests their own copies of the directory code and leaving the existing test as it is. That would mean three copies of the same set-up and three clean-ups that an early return skips. Moving the existing test onto the helper costs little and loses no check: the good file has the same content, the oversized file is still a valid file followed by `kMaxWarpFileBytes` blanks, and the three refused paths are the same ones.

Two things I leave out on purpose. I do not check `stop` for a refused file, because the header ties it to a file that was read. I also do not require `reason` to be empty after a success, because it is defined only for the other case, so it serves as the failure message there. The one new include is `<system_error>`, for `std::error_code`. The product code stays as it is, and the new expectations follow from its header and from the reader and apply functions that the tests already use.

@@ -1,5 +1,5 @@
 // Warp values as text and back onto a record: the written layout, the round trip, and how far a short,
-// broken or foreign file is read.
+// broken or foreign file is read and, when it comes from disk, applied.
 #include "skin/WarpValues.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "SkinText.h"
 #include "skin/SknReader.h"
@@ -67,6 +68,30 @@
     return ReadWarpText(std::string_view(block.get(), text.size()));
 }
 
+// An empty directory of the test's own, removed with its files even when an ASSERT leaves the test early.
+// Each test gives another name, so that tests running side by side do not remove each other's files.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes text to the named file and returns the file's path. The unnamed stream is closed at the end
+    // of its statement, so the whole size is on disk; binary mode keeps the line ends on every platform.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
+
 // The state of a bone that no warp value has touched: rotations and offsets at zero, scales at
 // one.
 void ExpectFresh(const SkinBone& b) {
@@ -76,8 +101,11 @@
         EXPECT_EQ(v->y, 0);
         EXPECT_EQ(v->z, 0);
     }
-    EXPECT_EQ(b.warpScale.x, 1);
-    EXPECT_EQ(b.shownScale.z, 1);
+    for (const rm::Vector3* v : {&b.warpScale, &b.shownScale}) {
+        EXPECT_EQ(v->x, 1);
+        EXPECT_EQ(v->y, 1);
+        EXPECT_EQ(v->z, 1);
+    }
 }
 
 TEST(WarpFileText, WritesTheHeaderTheBlocksAndTheClosingZeroWithCrLf) {
@@ -434,34 +462,87 @@
 }
 
 TEST(WarpFileRead, OnlyARegularFileOfAtMostAMegabyteIsRead) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "warp-file-read";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.wrp").string();
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is read. Binary mode keeps the line ends as written on every platform.
-    std::ofstream(good, std::ios::binary) << Header(1) << Block("L_ARM");
-    const std::string big = (dir / "big.wrp").string();
-    {
-        // The inner scope closes the stream, so that the whole size is on disk when ReadWarpFile
-        // looks at it.
-        std::ofstream out(big, std::ios::binary);
-        // The content is a valid file followed by blanks, which would otherwise read well, so only
-        // the size can be the ground for refusing it.
-        out << Header(1) << Block("L_ARM") << std::string(kMaxWarpFileBytes, ' ');
-    }
+    const ScratchDir dir("warp-file-read");
+    const std::string good = dir.Write("good.wrp", Header(1) + Block("L_ARM"));
+    // The content is a valid file followed by blanks, which would otherwise read well, so only
+    // the size can be the ground for refusing it.
+    const std::string big = dir.Write("big.wrp", Header(1) + Block("L_ARM") + std::string(kMaxWarpFileBytes, ' '));
     const WarpFileRead read = ReadWarpFile(good);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.reading.blocks.size(), 1u);
     // A path that does not exist, a directory and a file over the limit are all turned down alike:
     // not opened, a reason given and no blocks for a caller to apply by mistake.
-    for (const std::string& path : {(dir / "missing.wrp").string(), dir.string(), big}) {
+    for (const std::string& path : {(dir.path / "missing.wrp").string(), dir.path.string(), big}) {
         SCOPED_TRACE(path);
         const WarpFileRead refused = ReadWarpFile(path);
         EXPECT_FALSE(refused.opened);
         EXPECT_FALSE(refused.reason.empty());
         EXPECT_TRUE(refused.reading.blocks.empty());
-    }
-    std::filesystem::remove_all(dir);
+        // Applying such a path gives the same reason and leaves the values that the record had.
+        auto r = TwoBones();
+        ASSERT_TRUE(r);
+        r->bones[1].warpRotation = {1, 2, 3};
+        const std::string before = WarpFileText(*r).text;
+        const WarpFileApplied applied = ApplyWarpFile(*r, path);
+        EXPECT_FALSE(applied.opened);
+        EXPECT_EQ(applied.reason, refused.reason);
+        EXPECT_EQ(applied.stored, 0u);
+        EXPECT_EQ(WarpFileText(*r).text, before);
+    }
+}
+
+// Reading and applying in one call does what the two steps do, and leaves the rest of the record alone.
+TEST(WarpFileApply, AWholeFileGivesWhatTheTwoStepsGive) {
+    const ScratchDir dir("warp-file-apply-whole");
+    const std::string text = Header(2) + Block("PELVIS") + Block("L_ARM") + "0\n";
+    auto r = TwoBones(), twoSteps = TwoBones(), fresh = TwoBones();
+    ASSERT_TRUE(r && twoSteps && fresh);
+    EXPECT_EQ(ApplyWarpReading(*twoSteps, ReadWarpText(text)), 16u);
+    const WarpFileApplied applied = ApplyWarpFile(*r, dir.Write("whole.wrp", text));
+    EXPECT_TRUE(applied.opened) << applied.reason;
+    EXPECT_EQ(applied.stop, "");
+    EXPECT_EQ(applied.stored, 16u);
+    EXPECT_EQ(WarpFileText(*r).text, WarpFileText(*twoSteps).text);
+    EXPECT_EQ(r->poseRotations, twoSteps->poseRotations);
+    EXPECT_EQ(r->modified, 0u);
+    EXPECT_EQ(r->poseMode, 0u);
+    // Placing the display vertices again is the caller's step.
+    ASSERT_EQ(r->vertices.size(), fresh->vertices.size());
+    for (std::size_t i = 0; i < r->vertices.size(); ++i)
+        EXPECT_TRUE(r->vertices[i].position == fresh->vertices[i].position) << "vertex " << i;
+}
+
+// A file that opens is applied as far as it reads, and the stop is passed on in the reader's words.
+TEST(WarpFileApply, AppliesWhatComesBeforeAStopAndReportsTheStop) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t stored;  // when not 0, the arm's code 101 is the last line read whole
+        bool stoppedShort;
+    } cases[] = {
+        {"ends inside a line", Header(2) + Block("PELVIS") + "L_ARM 8\n101 1 2 3\n102 4 5", 9, true},
+        {"text for a number", Header(1) + "L_ARM 8\n101 1 2 3\n102 4 zero 6\n", 1, true},
+        {"ends before the counts", "a\nb\nc\n", 0, true},
+        {"marker 99", Header(1, 99) + Block("L_ARM"), 0, false},
+    };
+    const ScratchDir dir("warp-file-apply-short");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = TwoBones();
+        ASSERT_TRUE(r);
+        const WarpFileApplied applied = ApplyWarpFile(*r, dir.Write("short.wrp", c.text));
+        EXPECT_TRUE(applied.opened) << applied.reason;
+        EXPECT_EQ(!applied.stop.empty(), c.stoppedShort) << applied.stop;
+        EXPECT_EQ(applied.stop, ReadWarpText(c.text).stop);
+        EXPECT_EQ(applied.stored, c.stored);
+        if (c.stored == 0) {
+            ExpectFresh(r->bones[0]);
+            ExpectFresh(r->bones[1]);
+        } else {
+            EXPECT_EQ(r->bones[1].poseRotation.y, 2);
+            EXPECT_EQ(r->bones[1].shownPoseRotation.y, 0);
+        }
+    }
 }
 
 }  // namespace
